The leak test for the goddess and offer windows only covers windows that leave through `close(true)` and are then given time to finish. A dialog can also be taken off its parent while it is still open, or just after its close has begun. A listener left behind on either path would go unnoticed today. Please cover both paths for each window the test already opens, with the same check that the dispatcher's listener count is back where it was. The existing hundred-round check of normal closing must stay as strict as it is.

The loop opens a window, calls `opened->close(true)`, advances the app by 0.4 seconds and asserts that both dialog look-ups are null. After the rounds it compares `listenersWithoutButtons()` with the count in `before`. Every window therefore leaves in one way: its close runs to the end. The number of rounds does not help here, because a hundred repetitions of the same exit still exercise the same exit.

That matters because of how the dialog base is built. `Modal` keeps two custom listeners for dimming stacked dialogs, and a custom listener is bound to no node, so removing the node does not unregister it automatically. The dialog has to drop these two itself whenever it leaves the scene. If that work ever depended on `close()` having run, or on the closing animation having finished, the present test would still pass.

I want two more exits. In the first, the window is removed from its parent while it is open, and `close()` is never called. In the second, `close(true)` is called and the window is removed immediately afterwards, so its closing animation has no frame in which to run. The second case is not a repeat of the first: the close callback has been requested and the closing work is probably already scheduled on the dialog when it goes, which is also a useful sequence to run under the asan preset.

The window table is the expensive part of this test, because each entry knows how to bring its window up. Copying it into two further tests would leave three lists to keep in step. I prefer to turn the existing body into a fixture member, `expectNoListenerLeft`, which takes the number of rounds and a `takeDown` callable that receives the opened dialog. The hundred-round test keeps its name and passes `kRounds` with a lambda that calls `close(true)`, so its sequence of calls and its checks are the same as now. Looping over the exits inside the one test would also work, but separate tests each get their own fixture and name the failing path directly.

The new cases use one round per window. The comparison is an exact equality, so a single leftover listener is enough to fail it, and repetition adds nothing to the detection. There is also a reason to avoid repetition: a window removed without `close()` never runs its close callback, and reopening the same window many times could depend on something that callback does. The repeated case remains the one where windows close normally.

Take a window whose dimming listeners were dropped only by `close()`, and suppose `before` is 40. Under the present lines `close(true)` runs in each round, the count returns to 40 and the test passes. With the open-removal case, `removeFromParent()` leaves both custom listeners registered, the count is 42, and `EXPECT_EQ` fails inside the trace that carries the window's name. For a dialog that cleans up properly on leaving the scene, both versions see 40 and pass.

Lifetime needs some care, since `opened` is a raw pointer. A removed child stays alive in the release pool until the end of the frame, and neither new lambda advances the app or touches the dialog after removing it. Calling `removeFromParent()` straight after `close(true)` is therefore safe. The 0.4-second advance that follows stays in the shared body. It lets the removed dialog be freed and gives any timer or action wrongly left running a chance to fire before the count is taken.

The checks to pin down are the ones already in the loop: the window did open, both dialog look-ups are null afterwards, and the listener count equals the count before. `expectNoListenerLeft` returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing after calling it, so an early return skips no later step. The opening comment describes only the hundred closings, so it has to mention the two other ways a window leaves as well.

@@ -1,6 +1,7 @@
 // Each goddess and offer window opened and closed a hundred times in a row leaves no listener
-// behind: the event dispatcher's count is back where it was. Under the asan preset the same run
-// also shows that nothing leaks.
+// behind: the event dispatcher's count is back where it was. The same holds for a window removed
+// from its parent while it is open or has just begun to close. Under the asan preset the same
+// runs also show that nothing leaks.
 #include <functional>
 
 #include "engine/event/EventDispatcher.h"
@@ -17,9 +18,12 @@
         game->removeChildByTag(tag::ReviewButton);
         return listeners();
     }
+    // Opens each window `rounds` times on a new battle scene, lets `takeDown` make it leave each
+    // time, and expects the listener count from before its first round.
+    void expectNoListenerLeft(int rounds, const std::function<void(Modal*)>& takeDown);
 };
 
-TEST_F(OffersLeakTest, EachWindowOpenedAndClosedAHundredTimesLeavesNoListenerBehind) {
+void OffersLeakTest::expectNoListenerLeft(int rounds, const std::function<void(Modal*)>& takeDown) {
     struct Window {
         const char* name;
         std::function<Modal*()> open;
@@ -63,10 +67,10 @@
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         const size_t before = listenersWithoutButtons();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             Modal* opened = window.open();
             ASSERT_NE(opened, nullptr) << "round " << i;
-            opened->close(true);
+            takeDown(opened);
             app.advance(0.4);
             ASSERT_EQ(dialog(), nullptr) << "round " << i;
             ASSERT_EQ(sceneDialog(), nullptr) << "round " << i;
@@ -74,3 +78,21 @@
         EXPECT_EQ(listenersWithoutButtons(), before);
     }
 }
+
+TEST_F(OffersLeakTest, EachWindowOpenedAndClosedAHundredTimesLeavesNoListenerBehind) {
+    expectNoListenerLeft(kRounds, [](Modal* opened) { opened->close(true); });
+}
+
+// close() never runs, so the window has to drop its listeners on leaving the scene. One round is
+// enough: the counts are compared exactly.
+TEST_F(OffersLeakTest, EachWindowRemovedWhileOpenLeavesNoListenerBehind) {
+    expectNoListenerLeft(1, [](Modal* opened) { opened->removeFromParent(); });
+}
+
+// The close has begun, but the window goes before its closing animation has run a frame.
+TEST_F(OffersLeakTest, EachWindowRemovedWhileClosingLeavesNoListenerBehind) {
+    expectNoListenerLeft(1, [](Modal* opened) {
+        opened->close(true);
+        opened->removeFromParent();
+    });
+}
